`--snapshot` takes its moment as a number of simulation steps, while players and goal times use the run clock, so anyone wanting a picture at 12.5 seconds has to convert by hand. Let it also accept a run time such as `12.5s:file.png`, giving the scene when the clock first shows that time. Step numbers keep working, and the help and error texts mention both forms.

The `snapshotSpec` expression accepts digits, a colon and a file name, and the digits go through `parseInt` straight into `options.snapshots` as a step. A run time has no way in: `12.5s:a.png` does not match, so the tool stops with the `--snapshot wants` message. The conversion is easy to get wrong by hand, because the program has three rates. The physics advances 52 steps per simulated second, but the run clock counts `SimulationStep::kStepsPerRunSecond`, which is 55. The run clock is the one that goal times and stored results use, so a time given here should mean that clock.

I extend the existing option instead of adding a second one, because both forms answer the same question and end up as a key in the same map. A trailing `s` marks a run time. Every value with such a suffix before the first colon is rejected today, so no accepted value changes meaning: `5:C:/shots/a.png` is still step 5 with the file `C:/shots/a.png`, and `5:10s:a.png` is still step 5 with the file `10s:a.png`. I require the suffix even when there is a decimal point, so `5.5:a.png` remains an error and is not guessed to be a time.

The clock is cut to tenths, not rounded, so a time first shows at the smallest step count that reaches it. That means rounding up. I work in whole tenths with `qint64`, because `toDouble` followed by a ceiling could land one step late when a product comes out just above a whole number. For `12.5s:a.png` the 125 tenths times 55 give 6875, and rounding up after division by 10 gives step 688. Step 687 is still below 12.5 seconds. `2s:a.png` gives exactly step 110, and `0s:a.png` gives step 0. I allow at most one decimal, since the clock shows no finer time, so `2.25s:a.png` is refused.

A large number of seconds can fit an `int` while its step count does not: `40000000s` would be 2200000000 steps. Passing the computed count back through `parseInt` rejects that with the same usage error as other bad values, so no separate limit is needed. Two specs that come to the same step, such as `2s` and `110`, share one map key and the later one wins, just as two equal step numbers do now. A time after the end of the ride becomes an ordinary late step, and `RideRun::run` probably treats it as it treats such a step today.

A test should pin `0.1s` to step 6, `2s` to step 110 and `12.5s` to step 688, ideally checking against `SimulationStep::runTimeForSteps` that the step before each shows an earlier time. It should also cover the unchanged Windows path case and the rejection of `5.5:a.png`, `2.25s:a.png` and `40000000s:a.png`. The error message keeps its present opening words and gains the second form, so a check on that opening should still pass.

@@ -65,7 +65,10 @@
         QStringLiteral("trace"), QStringLiteral("Per-step CSV trace."), QStringLiteral("file.csv"));
     // This option may be repeated; every value is read through parser.values() further down.
     const QCommandLineOption snapshotOpt(QStringLiteral("snapshot"),
-        QStringLiteral("PNG of the scene after <step> steps (repeatable)."), QStringLiteral("step:file.png"));
+        QStringLiteral(
+            "PNG of the scene after <step> steps, or when the run clock first shows <time>, such as "
+            "12.5s (repeatable)."),
+        QStringLiteral("step|time:file.png"));
     const QCommandLineOption sizeOpt(QStringLiteral("snapshot-size"),
         QStringLiteral("Snapshot size (default 800x480)."), QStringLiteral("WxH"), QStringLiteral("800x480"));
     const QCommandLineOption zoomOpt(QStringLiteral("snapshot-zoom"),
@@ -131,15 +134,26 @@
         options.timeline = *timeline;
     }
     options.tracePath = parser.value(traceOpt);
-    // Only digits may come before the first colon, and the rest is the file. "5:C:/shots/a.png"
-    // therefore gives step 5 and the file "C:/shots/a.png".
-    static const QRegularExpression snapshotSpec(QStringLiteral("^(\\d+):(.+)$"));
+    // Only a step or a run time may come before the first colon, and the rest is the file.
+    // "5:C:/shots/a.png" therefore gives step 5 and the file "C:/shots/a.png". A run time ends in
+    // "s" and has at most one decimal, because the run clock shows tenths.
+    static const QRegularExpression snapshotSpec(QStringLiteral("^(\\d+)(?:(?:\\.(\\d))?(s))?:(.+)$"));
     for (const QString &spec : parser.values(snapshotOpt)) {
         const auto match = snapshotSpec.match(spec);
         int step = 0;
-        if (!match.hasMatch() || !parseInt(match.captured(1), 0, &step))
-            return fail(QStringLiteral("--snapshot wants <step>:<file.png>, got \"%1\"").arg(spec));
-        options.snapshots.insert(step, match.captured(2));
+        bool valid = match.hasMatch() && parseInt(match.captured(1), 0, &step);
+        if (valid && !match.captured(3).isEmpty()) {
+            // The clock is cut to tenths, so it first shows a time at the step count rounded up:
+            // "12.5s" gives step 688. Counts too large for an int fail parseInt.
+            const qint64 tenths = qint64(step) * 10 + match.captured(2).toInt();
+            const qint64 steps = (tenths * SimulationStep::kStepsPerRunSecond + 9) / 10;
+            valid = parseInt(QString::number(steps), 0, &step);
+        }
+        if (!valid)
+            return fail(
+                QStringLiteral("--snapshot wants <step>:<file.png> or <seconds>s:<file.png>, got \"%1\"")
+                    .arg(spec));
+        options.snapshots.insert(step, match.captured(4));
     }
     static const QRegularExpression sizeSpec(QStringLiteral("^(\\d+)x(\\d+)$"));
     const auto size = sizeSpec.match(parser.value(sizeOpt));
